A builtin update can tell the traversal which builtins it leaves as they are, and within one vocabulary the traversal then hands back the original nodes instead of rebuilding them. The traversal tests don't cover this: the recording update has no way to say what it keeps, and it always rebuilds the builtin it was given. Let the recording update take both choices, and pin down when nodes are shared, when a kept builtin is still updated because an argument changed, how nesting and failures behave, and that the choice has no effect between two vocabularies. Existing checks stay as they are.

`RecordingUpdate` is the helper that two of the traversal tests lean on. It writes down each builtin it is called with and the number of arguments, throws if the builtin equals `failAt`, and otherwise calls `noOpBuiltinUpdate` with the same builtin and arguments. Its only setting besides the list of calls is therefore where to fail.

The traversal understands more than that. An update may also have a member `keeps(provenance, builtin)`, and when source and target vocabulary are the same, an occurrence it approves is returned as the node it already was, provided its arguments did not change. This contract matters to any pass that rewrites a few builtins in a large tree, because it decides how much of the tree is shared. `RecordingUpdate` has no such member, so the traversal treats it as keeping nothing.

The failure test shows the gap with concrete values. There `e` is `f` applied to `nil`, `notB` and `cons`, and the update fails at `notB`. Today the recorded calls are "BuiltinConstructor Nil 0" and "BuiltinFunction Not 0", and a `std::runtime_error` comes out. There is no way to write the neighbouring case, where the update declares that it leaves `notB` alone. With the new option that case records "BuiltinConstructor Nil 0" and "BuiltinConstructor Cons 0", nothing is thrown, and the result equals `e`.

I extend `RecordingUpdate` rather than write a second recorder. The recorded calls are exactly what shows whether a kept builtin reached the update, and the interplay with `failAt` can only be tested if both settings live in one object. The new members come after the existing ones and have empty defaults, so `RecordingUpdate{&calls, std::nullopt}` and `RecordingUpdate{&calls, notB}` still compile. With an empty `keep`, `keeps` answers false, which is the same answer the traversal assumes for an update without the member.

The option is a predicate over the provenance and the builtin, not a list of builtins. The traversal passes both, and a list could not show that the provenance it passes is the right one. Most tests need only two predicates, so I add `keepAll` and `keepAllBut` beside the struct to keep the calls short. `std::function` holds the predicate, which brings in the `<functional>` header.

Keeping alone is not enough, because a kept builtin is kept only while its arguments are unchanged, and testing that needs an argument that really changes. Hence the second option, `rewrite`, which chooses the builtin put in place of the one given. I could rely on `noOpBuiltinUpdate` allocating a fresh node for an equal builtin, but a different builtin cannot be the same node under any allocation scheme, so the test does not depend on that detail. The call is recorded before the rewrite, so the list still names the source builtin.

The first new test is a table in which everything is kept: a universe, a meta, a bare builtin, three kinds of application, a pi, a lambda, a let and a field access. For each row the result must satisfy `sameNode` with the input. Equality would be too weak here, since a rebuilt tree is equal to its source as well. The list of calls is shared by the rows and must still be empty at the end.

A record needs separate treatment. The traversal always builds a new record node, even when none of its fields changed, so a row for it in the table would fail. I check only that the result is equal and that the expression in its field is the very same node. I do not assert that the record node is new, because sharing it would be a harmless improvement and should not break a test.

The second new test covers the rule about changed arguments. Take `cons` applied to `notB` of a variable and to `nil`, keep everything but `nil`, and rewrite `nil` to `addNat`. The calls are "BuiltinConstructor Nil 0" and then "BuiltinConstructor Cons 2": `cons` is kept in principle, but its second argument is now another node, so the whole application goes to the update. `notB` is not called at all, and its application remains the same node inside the new one.

The third new test is about provenance. Two occurrences of `notB` differ only in their line, and the predicate approves the one on line 2. The first becomes `addNat` and the second is untouched, with a single "BuiltinFunction Not 0" recorded. An application whose head is on line 2 and whose argument is on line 1 is then kept whole, so it must be the head's provenance that is passed. I compare the `range` of the provenances, since that is the part that differs by line.

The nested application deserves its own check because sharing and flattening pull in opposite directions. With everything kept, the inner application of `notB` to `bv(0)` comes back unchanged, and one might expect the outer node to be shared too. The traversal instead merges the outer argument, so the result is `notB` applied to `bv(0)` and `bv(1)` directly. I assert that the function of the result is a builtin, which says plainly that the nesting is gone, and that no call was recorded.

For a `Let` I use the expression already at hand in the map and fold test, with `notB` as the binder's type. Keeping everything but `notB` and rewriting it to `addNat` changes the middle part alone. The new `Let` must share its bound expression and its body with the old one and carry its provenance. Going through `mapBuiltins` here also shows that the option survives that wrapper.

Between two vocabularies the source node has the wrong type and cannot be returned, so the answer of `keeps` can have no effect. A small local update from `Toy` to the standard vocabulary claims to keep everything while it turns each builtin into `nil`. If the claim counted for anything, the conversion would go wrong; as it is, `Id` applied to `Plus` must become `nil` applied to `nil`.

All of this is test code, and the checks that exist today keep their expectations word for word. The main thing to watch is that the new assertions demand no more than the contract: shared nodes where sharing is promised, equality where it is not, and exact call lists wherever the order of the walk is fixed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -218,14 +219,27 @@
   std::vector<std::string>* calls;
   // When empty, no update fails.
   std::optional<Builtin> failAt;
+  // Says which occurrences the update leaves as they are. When empty, it leaves none.
+  std::function<bool(const Provenance&, const Builtin&)> keep = {};
+  // Gives the builtin to put in place of the one found. When empty, the same builtin is put back.
+  std::function<Builtin(const Builtin&)> rewrite = {};
+
+  // The traversal asks this before it calls the update. The question is not recorded.
+  bool keeps(const Provenance& p, const Builtin& b) const { return keep && keep(p, b); }
 
   E operator()(const Provenance& p, const Builtin& b, std::vector<EArg> args) const {
     // Recorded before the failure check, so the call that throws is in the list too.
     calls->push_back(BuiltinTraits<Builtin>::show(b, 0) + " " + std::to_string(args.size()));
     if (failAt && b == *failAt) throw std::runtime_error("update failed");
-    return noOpBuiltinUpdate(p, b, std::move(args));
+    return noOpBuiltinUpdate(p, rewrite ? rewrite(b) : b, std::move(args));
   }
 };
+
+// Choices for RecordingUpdate::keep.
+bool keepAll(const Provenance&, const Builtin&) { return true; }
+std::function<bool(const Provenance&, const Builtin&)> keepAllBut(const Builtin& changed) {
+  return [changed](const Provenance&, const Builtin& b) { return b != changed; };
+}
 
 // Arguments are converted before the builtin applied to them, which gives the order Not, Nil,
 // Cons. Cons appears once, with its 2 arguments: the head of an application does not get a
@@ -239,6 +253,68 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"BuiltinFunction Not 1", "BuiltinConstructor Nil 0",
                                              "BuiltinConstructor Cons 2"}));
   EXPECT_EQ(out, e);
+}
+
+// When every builtin is kept, nothing changes, and the result must be the very node that went in.
+// Equality would not do here, because a rebuilt tree is equal to its source too.
+TEST(BuiltinTraversal, KeptBuiltinsLeaveTheVerySameNode) {
+  const E n = builtin(nil), b = builtin(notB);
+  const struct {
+    const char* name;
+    E expr;
+  } cases[] = {
+      {"universe", type0()},
+      {"meta", meta(4)},
+      {"bare builtin", n},
+      {"application of a builtin", app(builtin(cons), {app(b, {bv(0)}), n})},
+      {"application of a free variable", app(fv("f"), {n, b})},
+      {"application of a lambda", app(lam(n), {b})},
+      {"pi", pi(n, b)},
+      {"lambda", lam(n, "x", b)},
+      {"let", let(n, b, n)},
+      {"field access", E::RecordAcc(noProvenance, n, syntax::stdlibIdentifier("R"), field("a"))},
+  };
+  std::vector<std::string> calls;
+  const RecordingUpdate update{&calls, std::nullopt, keepAll};
+  for (const auto& c : cases) {
+    E out = traverseBuiltinsM<Builtin, Builtin>(update, c.expr);
+    EXPECT_TRUE(out.sameNode(c.expr)) << c.name;
+  }
+
+  // Sharing is not promised for a record node itself, only for the expressions in its fields.
+  E record = E::Record(noProvenance, syntax::stdlibIdentifier("R"), {{field("a"), n}});
+  E out = traverseBuiltinsM<Builtin, Builtin>(update, record);
+  EXPECT_EQ(out, record);
+  EXPECT_TRUE(out.asRecord()->fields[0].second.sameNode(n));
+  EXPECT_TRUE(calls.empty());
+}
+
+// Only nil is to be changed, but that gives cons a new argument, so cons goes to the update although
+// it is kept. The application of notB is not touched by any of this.
+TEST(BuiltinTraversal, KeptBuiltinWithAChangedArgumentIsUpdated) {
+  std::vector<std::string> calls;
+  E e = app(builtin(cons), {app(builtin(notB), {bv(0)}), builtin(nil)});
+  auto nilToAdd = [](const Builtin& b) { return b == nil ? addNat : b; };
+  E out = traverseBuiltinsM<Builtin, Builtin>(RecordingUpdate{&calls, std::nullopt, keepAllBut(nil), nilToAdd}, e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"BuiltinConstructor Nil 0", "BuiltinConstructor Cons 2"}));
+  EXPECT_EQ(out, app(builtin(cons), {app(builtin(notB), {bv(0)}), builtin(addNat)}));
+  EXPECT_TRUE(out.asApp()->args[0].expr.sameNode(e.asApp()->args[0].expr));
+}
+
+// The same builtin can be kept in one place and changed in another, by its provenance.
+TEST(BuiltinTraversal, KeepingMayDependOnTheProvenanceOfTheBuiltin) {
+  std::vector<std::string> calls;
+  auto onLine2 = [](const Provenance& p, const Builtin&) { return p.range == prov(2).range; };
+  const RecordingUpdate update{&calls, std::nullopt, onLine2, [](const Builtin&) { return addNat; }};
+  E e = app(fv("f"), {builtin(notB, prov(1)), builtin(notB, prov(2))});
+  E out = traverseBuiltinsM<Builtin, Builtin>(update, e);
+  EXPECT_EQ(out, app(fv("f"), {builtin(addNat), builtin(notB)}));
+  EXPECT_TRUE(out.asApp()->args[1].expr.sameNode(e.asApp()->args[1].expr));
+
+  // For an application it is the provenance of the builtin at the head that counts.
+  E applied = normApp(builtin(notB, prov(2)), {ex(bv(0), prov(1))});
+  EXPECT_TRUE((traverseBuiltinsM<Builtin, Builtin>(update, applied).sameNode(applied)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"BuiltinFunction Not 0"}));
 }
 
 TEST(BuiltinTraversal, NestedApplicationAbsorbsOuterArguments) {
@@ -257,6 +333,15 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].size(), 1u);
   EXPECT_EQ(out, app(fv("g"), {bv(0), bv(1)}));
+
+  // Keeping notB does not keep the nesting: the outer argument is merged all the same, without a
+  // call to the update.
+  std::vector<std::string> calls;
+  E flat = traverseBuiltinsM<Builtin, Builtin>(RecordingUpdate{&calls, std::nullopt, keepAll}, nested);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(flat, app(builtin(notB), {bv(0), bv(1)}));
+  ASSERT_NE(flat.asApp(), nullptr);
+  EXPECT_NE(flat.asApp()->fun.asBuiltin(), nullptr);
 }
 
 // Arguments are visited from left to right, so nil is recorded, notB is recorded and throws, and
@@ -267,6 +352,13 @@
   auto run = [&] { return traverseBuiltinsM<Builtin, Builtin>(RecordingUpdate{&calls, notB}, e); };
   EXPECT_THROW((void)run(), std::runtime_error);
   EXPECT_EQ(calls, (std::vector<std::string>{"BuiltinConstructor Nil 0", "BuiltinFunction Not 0"}));
+
+  // A kept builtin does not reach the update, so it cannot fail there, and cons has its turn.
+  calls.clear();
+  auto keepNot = [](const Provenance&, const Builtin& b) { return b == notB; };
+  E out = traverseBuiltinsM<Builtin, Builtin>(RecordingUpdate{&calls, notB, keepNot}, e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"BuiltinConstructor Nil 0", "BuiltinConstructor Cons 0"}));
+  EXPECT_EQ(out, e);
 }
 
 TEST(BuiltinTraversal, MapReplaceAndFold) {
@@ -286,6 +378,16 @@
   EXPECT_EQ(replaced, E::Let(noProvenance, builtin(addNat), binder("y", builtin(addNat)), app(builtin(addNat), {bv(0)})));
   EXPECT_EQ(replaced.asLet()->body.asApp()->fun.asBuiltin()->provenance, prov(2));
   EXPECT_EQ(replaced.asLet()->provenance, prov(1));
+
+  // Changing the binder's type alone makes a new Let that shares its other two parts with e.
+  std::vector<std::string> calls;
+  auto toAdd = [](const Builtin&) { return addNat; };
+  E changed = mapBuiltins<Builtin, Builtin>(RecordingUpdate{&calls, std::nullopt, keepAllBut(notB), toAdd}, e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"BuiltinFunction Not 0"}));
+  EXPECT_EQ(changed, E::Let(noProvenance, builtin(nil), binder("y", builtin(addNat)), app(builtin(cons), {bv(0)})));
+  EXPECT_TRUE(changed.asLet()->bound.sameNode(e.asLet()->bound));
+  EXPECT_TRUE(changed.asLet()->body.sameNode(e.asLet()->body));
+  EXPECT_EQ(changed.asLet()->provenance, prov(1));
 }
 
 // ---- Another vocabulary ---------------------------------------------------------------------
@@ -339,6 +441,20 @@
             "Explicit Relevant (BoundVar  (InnerIx {unIx = 0}))]))");
 }
 
+// A node of one vocabulary cannot stand in an expression of another, so between two vocabularies
+// every builtin goes to the update, whatever the update says about keeping it.
+TEST(BuiltinTraversal, KeepingHasNoEffectBetweenVocabularies) {
+  struct ToNil {
+    bool keeps(const Provenance&, const Toy&) const { return true; }
+    E operator()(const Provenance& p, const Toy&, std::vector<EArg> args) const {
+      return noOpBuiltinUpdate(p, nil, std::move(args));
+    }
+  };
+  T toy = normApp(T::Builtin(noProvenance, Toy::Id), {syntax::explicitArg(T::Builtin(noProvenance, Toy::Plus))});
+  E converted = mapBuiltins<Toy, Builtin>(ToNil{}, toy);
+  EXPECT_EQ(converted, app(builtin(nil), {builtin(nil)}));
+}
+
 // a and b differ in provenances alone, so they must be equal and therefore hash alike. a and c
 // have the same provenances and differ in the builtin, which both equality and the hash have to
 // notice.
